The bitmap and icon tests check exact pixels for very few kinds of picture. Loading and saving each use one 24-bit-style pattern, at widths 37 and 33, which need the same row padding. Palette bitmaps are not exercised, and a non-empty icon is not checked when converted or saved. The icon choice is tested by size alone, without a 256-pixel image or equal sizes at different depths. We want loading, saving, cut files, icon choice and icon conversion checked across these forms, with present checks kept, so that a fault in one form cannot pass unnoticed.

The load test writes `Pattern(37, 21)` through Qt's bitmap writer, loads the file and compares all pixels. The save test does the reverse with `Pattern(33, 17)`. Both comparisons are strict, so the checks themselves are good. The weakness is in the inputs: each test sees a single picture, and the two pictures are alike in the ways that matter to a bitmap file.

Rows in a bitmap file are padded to a multiple of 4 bytes. Qt's writer stores an RGB32 picture at 24 bits per pixel, so a row of 37 pixels takes 111 bytes and one padding byte, and a row of 33 pixels takes 99 bytes and one padding byte. Code that always assumed one byte of padding would satisfy both tests. At width 3 the row takes 9 bytes and needs 3 of padding, at width 2 it needs 2, and at width 4 it needs none, so those widths expose the mistake immediately.

The second gap is depth. Bitmaps with 2, 16 or 256 colours store palette indices at 1, 4 or 8 bits per pixel, with a colour table before the pixels. `TBitmap` is documented as raising an error for files that are cut short, so it probably works out how much data the header implies. Such a calculation depends on the depth. A 37x21 picture at 8 bits takes 54 header bytes, 1024 palette bytes and 21 rows of 40 bytes, which is 1918 bytes. Counting three bytes per pixel instead asks for 2406 bytes and would reject this valid file, and neither the load test nor the save test would notice.

I therefore want one list of picture forms that drives both the load test and the save test. `AddPictureForms` declares the columns and the rows, and both `_data` functions call it. Separate copies of the list would drift apart, and looping over the forms inside one test function would stop at the first failure and not name the form. Qt Test's rows give each form its own name and verdict, and this file already uses them elsewhere. Both original sizes stay in the list, so both tests still cover what they cover today.

The palette pictures need a generator of their own. Converting `Pattern` to an indexed format would leave the colour table and the dithering to Qt, which makes a failure harder to read. `PalettePattern` sets its own colours and indices: the green channel is 255 minus the index, so all entries differ, and the index `(x * 7 + y * 13) % colours` changes from one pixel to the next and from one row to the next. For 2 colours it uses `Format_Mono`, and otherwise `Format_Indexed8`.

A row called "4-bit" is only useful if the file really holds 4 bits per pixel. Qt's writer picks that depth from the size of the colour table, and I do not want the test to depend silently on that choice. The load test therefore reads the bit count at offset 28 of the encoded file and compares it with the row's `depth` before loading. If the writer ever chooses otherwise, the row fails with a clear cause instead of quietly testing another form.

Width 37 also suits the palette depths. At 1 bit per pixel the last 5 pixels share a partly used byte, and at 4 bits the last pixel fills half a byte. Widths 32, 8 and 8 then give rows at 1, 4 and 8 bits that need no padding at all. For the comparison, both sides are converted to RGB32, because the bitmap may hold whichever format the reader picked and the stored format is not what the test is about.

The save test assigns the palette picture itself, so the writer has to deal with indexed pixels as well as with RGB32. The existing steps stay: the bytes are read back and compared, then loaded into `again` and compared once more. I also want `again` to be saved. Its pixels are in the format chosen by the reader, which need not be the format assigned to `bmp`, and saving a loaded bitmap is the ordinary use. The result must read back as the same pixels.

The stream-position test checks only that the width is 8. That proves the header is read from position 10, but the pixel offset in a bitmap file counts from the first byte of the bitmap, and a reader could apply it from the start of the stream. That would be 10 bytes too early and would still report a width of 8. Comparing the pixels with `Pattern(8, 8)` closes this.

Cut files need the same variety. The present row keeps 2000 bytes of a 64x64 bitmap from `Pattern`. With 256 colours, the same size takes 1078 bytes before the pixels and 4096 bytes of pixels, so 2000 bytes keep the palette and 14 full rows. Keeping 500 bytes cuts into the colour table itself. At 1 bit per pixel the whole file is only 574 bytes, so I keep 300. In each case the documented result is `EInvalidGraphic` and an empty graphic, which is what the shared test body checks.

For icons, the present test puts a 48x48 image between two 16x16 ones. `TIcon` promises the largest image and, of equal sizes, the deepest, and the second half of that promise goes untested. `IconFile` also declares 32 bits for every entry, so it cannot describe a shallower image truthfully. Using `images[i].depth()` keeps 32 for the present images and gives 8 for an indexed one, whose PNG is also palette-based. The directory and the image data then agree, whichever of them the choice rests on.

The depth rows put the deep image last and then first, so taking a fixed position cannot satisfy both. The two images differ at once: pixel (0, 0) is black in the deep one and pure green in the shallow one. `IconFile` also stores a size of 256 as 0, as the format demands, and a row with 48, 256 and 16 pixels makes use of that. A choice that took the byte literally would settle on 48. Comparing width, height and the whole image, alpha included, covers the old check of one blue pixel and more.

The last gap is the step from icon to bitmap. I want a 40x24 icon, once at 32 bits and once at 8, assigned to a bitmap that already holds a 5x5 picture, so that old contents cannot survive unnoticed. The unequal sides would reveal swapped dimensions. `TIcon` inherits `SaveToStream`, which is documented to write a bitmap file, so the same test saves the icon and reads it back. The pictures are opaque on purpose: how transparency should appear in a bitmap is not documented, and I do not want a test to settle it by accident.

I leave out top-down bitmaps, whose height is negative, because I would first have to check whether the loader means to accept them. The program itself does not change, and neither do the helpers' results for the images that the tests use today. What the tests should pin down is that the same pixels come out for each listed form, and that a palette file cut short fails as cleanly as a 24-bit one.

@@ -19,6 +19,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x ^ y) & 0xff));
+    return img;
+}
+
+// A picture of palette indices with 2, 16 or 256 colours. Every palette entry has its own green
+// value, and the index changes from pixel to pixel and from row to row, so a lost row, a shifted
+// column or a wrong palette entry fails an exact compare.
+QImage PalettePattern(int width, int height, int colours) {
+    QImage img(width, height, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    img.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        img.setColor(i, qRgb((i * 15) & 0xff, 255 - i, (i * 40) & 0xff));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, uint((x * 7 + y * 13) % colours));
     return img;
 }
 
@@ -46,9 +60,9 @@
         // Width and height are single bytes in each entry, so a size of 256 is stored as 0.
         e[0] = uchar(images[i].width() & 0xff);
         e[1] = uchar(images[i].height() & 0xff);
-        // Each entry declares one plane and 32 bits per pixel.
+        // Each entry declares one plane and the image's own bits per pixel.
         qToLittleEndian<quint16>(1, e + 4);
-        qToLittleEndian<quint16>(32, e + 6);
+        qToLittleEndian<quint16>(quint16(images[i].depth()), e + 6);
         qToLittleEndian<quint32>(quint32(png.size()), e + 8);
         // Each PNG's offset counts from the start of the file: the whole header plus the PNGs
         // already appended.
@@ -64,22 +78,51 @@
     return QImage::fromData(bmp, "bmp").convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures that the load and save tests run over, one row per form. "depth" is the bits per
+// pixel at which Qt's writer stores the picture in a bitmap file.
+void AddPictureForms() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("depth");
+    // Rows in the file are padded to a multiple of 4 bytes. At 3 bytes per pixel these pictures
+    // need 0, 1, 1, 2 and 3 bytes of padding.
+    QTest::newRow("24-bit, width 4") << Pattern(4, 5) << 24;
+    QTest::newRow("24-bit, width 33") << Pattern(33, 17) << 24;
+    QTest::newRow("24-bit, width 37") << Pattern(37, 21) << 24;
+    QTest::newRow("24-bit, width 2") << Pattern(2, 5) << 24;
+    QTest::newRow("24-bit, width 3") << Pattern(3, 5) << 24;
+    // At 1 and 4 bits per pixel, a width of 37 ends each row within a byte.
+    QTest::newRow("1-bit, width 37") << PalettePattern(37, 21, 2) << 1;
+    QTest::newRow("4-bit, width 37") << PalettePattern(37, 21, 16) << 4;
+    QTest::newRow("8-bit, width 37") << PalettePattern(37, 21, 256) << 8;
+    // These rows fill a multiple of 4 bytes exactly.
+    QTest::newRow("1-bit, width 32") << PalettePattern(32, 8, 2) << 1;
+    QTest::newRow("4-bit, width 8") << PalettePattern(8, 8, 16) << 4;
+    QTest::newRow("8-bit, width 8") << PalettePattern(8, 8, 256) << 8;
+}
+
 } // namespace
 
 class TestGraphicsBitmap : public QObject {
     Q_OBJECT
 
 private slots:
+    void bitmapLoadsExactPixels_data() { AddPictureForms(); }
     void bitmapLoadsExactPixels() {
-        TSandbox box;
-        const QImage source = Pattern(37, 21);
-        TBitmap bmp;
-        bmp.LoadFromFile(box.writeFile("p.bmp", Encoded(source, "bmp")));
-        QCOMPARE(bmp.Width(), 37);
-        QCOMPARE(bmp.Height(), 21);
-        // The held image is converted to RGB32 before comparing, since TBitmap may keep another
-        // format.
-        QCOMPARE(bmp.Image().convertToFormat(QImage::Format_RGB32), source);
+        QFETCH(QImage, picture);
+        QFETCH(int, depth);
+        const QByteArray bytes = Encoded(picture, "bmp");
+        // Offset 28 of a bitmap file holds the bits per pixel, so this shows that the file really
+        // has the form the row is named after.
+        QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), depth);
+        TSandbox box;
+        TBitmap bmp;
+        bmp.LoadFromFile(box.writeFile("p.bmp", bytes));
+        QCOMPARE(bmp.Width(), picture.width());
+        QCOMPARE(bmp.Height(), picture.height());
+        // Both images are converted to RGB32 before comparing, since TBitmap may keep another
+        // format than the picture's.
+        QCOMPARE(bmp.Image().convertToFormat(QImage::Format_RGB32),
+                 picture.convertToFormat(QImage::Format_RGB32));
     }
 
     // The bitmap reader starts where the stream stands (a stream that a
@@ -95,6 +138,9 @@
         bmp.LoadFromStream(buffer);
         // A width of 8 shows the header was read from position 10, not from 0.
         QCOMPARE(bmp.Width(), 8);
+        // The file's pixel offset counts from the bitmap's first byte, so exact pixels show that
+        // it was applied from position 10 too.
+        QCOMPARE(bmp.Image().convertToFormat(QImage::Format_RGB32), Pattern(8, 8));
     }
 
     // Whatever the header claims, the load fails cleanly.
@@ -141,6 +187,14 @@
         // Only the first 2000 bytes of a 64x64 bitmap are kept, so the header is intact and the
         // pixels are cut short.
         QTest::newRow("cut bmp") << "c.bmp" << Encoded(Pattern(64, 64), "bmp").left(2000);
+        // With 256 colours, 54 bytes of headers and 1024 bytes of palette precede the pixels: 2000
+        // bytes cut the pixels short, 500 bytes the palette.
+        const QByteArray indexed = Encoded(PalettePattern(64, 64, 256), "bmp");
+        QTest::newRow("cut 8-bit bmp") << "c8.bmp" << indexed.left(2000);
+        QTest::newRow("bmp cut in its palette") << "cp.bmp" << indexed.left(500);
+        // With 2 colours the whole file has 574 bytes, of which the last 512 are pixels.
+        QTest::newRow("cut 1-bit bmp")
+            << "c1.bmp" << Encoded(PalettePattern(64, 64, 2), "bmp").left(300);
         QTest::newRow("text as ico") << "t.ico" << QByteArray("hello, this is not an icon");
         // An icon header claiming type 1 with two images, but with no entries after it.
         QTest::newRow("cut ico") << "c.ico" << QByteArray("\0\0\1\0\2\0", 6);
@@ -171,25 +225,49 @@
         QVERIFY(qAlpha(icon.ToImage().pixel(3, 3)) > 0);
     }
 
-    void iconTakesLargestImage() {
+    // The largest image is the picture, and of equal sizes the deepest.
+    void iconTakesLargestImage_data() {
+        QTest::addColumn<QList<QImage>>("images");
+        // The index of the image that must be taken.
+        QTest::addColumn<int>("taken");
         QImage small(16, 16, QImage::Format_ARGB32);
         small.fill(qRgb(255, 0, 0));
         QImage large(48, 48, QImage::Format_ARGB32);
         large.fill(qRgb(0, 0, 255));
+        QImage full(256, 256, QImage::Format_ARGB32);
+        full.fill(qRgb(0, 255, 0));
+        // The largest image sits between two smaller ones, so neither the first nor the last entry
+        // is the one taken.
+        QTest::newRow("largest in the middle") << QList<QImage>{small, large, small} << 1;
+        // The directory stores the size 256 as 0, which must not count as the smallest.
+        QTest::newRow("256 pixels") << QList<QImage>{large, full, small} << 1;
+        // Same size, different depth and different pixels, in both orders.
+        const QImage shallow = PalettePattern(32, 32, 256);
+        const QImage deep = Pattern(32, 32).convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("deepest last") << QList<QImage>{shallow, deep} << 1;
+        QTest::newRow("deepest first") << QList<QImage>{deep, shallow} << 0;
+    }
+    void iconTakesLargestImage() {
+        QFETCH(QList<QImage>, images);
+        QFETCH(int, taken);
         TSandbox box;
         TIcon icon;
-        // The largest image sits between two small ones, so neither the first nor the last entry
-        // is the one taken. Blue at (10, 10) proves the pixels come from the 48x48 image.
-        icon.LoadFromFile(box.writeFile("two.ico", IconFile({small, large, small})));
-        QCOMPARE(icon.Width(), 48);
-        QCOMPARE(icon.ToImage().pixel(10, 10), qRgb(0, 0, 255));
+        icon.LoadFromFile(box.writeFile("some.ico", IconFile(images)));
+        const QImage expected = images.at(taken).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(icon.Width(), expected.width());
+        QCOMPARE(icon.Height(), expected.height());
+        // The images of a row differ in their pixels, so this proves which one was taken.
+        QCOMPARE(icon.ToImage().convertToFormat(QImage::Format_ARGB32), expected);
     }
 
     // A bitmap file image that Qt reads back as the same pixels.
+    void saveToStreamWritesBitmap_data() { AddPictureForms(); }
     void saveToStreamWritesBitmap() {
-        const QImage source = Pattern(33, 17);
-        TBitmap bmp;
-        bmp.Assign(source);
+        QFETCH(QImage, picture);
+        const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+        TBitmap bmp;
+        // The picture is assigned in its own format, so palette pictures are saved from indices.
+        bmp.Assign(picture);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -206,6 +284,44 @@
         buffer.open(QIODevice::ReadOnly);
         again.LoadFromStream(buffer);
         QCOMPARE(again.Image().convertToFormat(QImage::Format_RGB32), source);
+
+        // The reloaded bitmap holds whatever format the reader picked, and must save as the same
+        // pixels too.
+        QByteArray second;
+        QBuffer secondBuffer(&second);
+        secondBuffer.open(QIODevice::WriteOnly);
+        again.SaveToStream(secondBuffer);
+        QCOMPARE(ReadBack(second), source);
+    }
+
+    // An opaque icon keeps its pixels when a bitmap takes it over and when it is saved.
+    void iconConvertsToBitmap_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("32-bit") << Pattern(40, 24).convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("8-bit") << PalettePattern(40, 24, 256);
+    }
+    void iconConvertsToBitmap() {
+        QFETCH(QImage, picture);
+        const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+        TSandbox box;
+        TIcon icon;
+        icon.LoadFromFile(box.writeFile("one.ico", IconFile({picture})));
+
+        TBitmap bmp;
+        // The bitmap already holds another picture, which the icon must replace.
+        bmp.Assign(Pattern(5, 5));
+        bmp.Assign(icon);
+        QCOMPARE(bmp.Width(), 40);
+        QCOMPARE(bmp.Height(), 24);
+        QCOMPARE(bmp.Image().convertToFormat(QImage::Format_RGB32), source);
+
+        // An icon saves as a bitmap file, not as an icon file.
+        QByteArray out;
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        icon.SaveToStream(buffer);
+        QVERIFY(out.startsWith("BM"));
+        QCOMPARE(ReadBack(out), source);
     }
 
     // A JPEG decoded small for the view still saves and converts at full size.
